When two threads open the same plug-in bundle at once, CFPlugInCreate can hand the bundle to the second thread before the first has finished registering its factories and types. That thread can then look up a type the bundle does make and get nothing back, as if the plug-in did not support it. Any thread that searches during registration can likewise see a bundle's factories without their types. CFPlugInCreate should return only once the bundle's registration is complete, waiting if another thread is doing it, and other threads should never see a bundle half registered.

CFPlugInCreate decides whether to register a bundle with `plugInRegistered.exchange(true)`. The exchange makes sure that only one thread does the work, but it sets the flag before any of that work is done. A second thread that arrives a moment later reads true, skips the block and returns the bundle at once. At that point the first thread may still be inside registerFactories, or may not have entered it yet.

The locking underneath does not help. registerBundleFactory and registerBundleType each take gMutex for a single record and let it go again. Between two such calls the table is consistent as a data structure but incomplete as a description of the bundle. In particular, all factories go in before the first type does, so there is always a stretch in which the factories exist and have none of the bundle's types from the plist.

Take a bundle whose plist has one factory F with the function name "createDriver" and one type T that lists F. Thread A opens it and runs the exchange. Thread B opens it, gets true from the exchange and returns. If B now asks for the factories of T in this plug-in, the answer is NULL, because F is not in the table yet, or is there without T. NULL is also the documented answer for a plug-in that does not make the type, so B cannot tell the two apart and has no reason to try again.

Callers do work in this order. The inventory tool calls CFPlugInCreate and then CFPlugInFindFactoriesForPlugInTypeInPlugIn on the result, and the memory API factory also opens plug-ins by URL. Whether either of them does so from several threads today still has to be checked, but nothing in the call's contract warns them against it, and a wrong answer that depends on timing is hard to trace later.

The remedy is to make the whole registration one critical section. CFPlugInCreate takes gMutex once the bundle is known to exist, tests the flag, runs both passes and sets the flag, all under that one lock. In the example, B now blocks on gMutex until A has entered F and attached T. B then finds the flag set, does nothing further and returns a bundle whose lookup of T gives F. A third thread that searches by type without opening the bundle sees either the table from before A or the finished one.

gMutex is not recursive, so the helpers can no longer lock for themselves. The file already has a convention for this: a function whose name ends in Locked expects the caller to hold the mutex. I therefore rename the four helpers on this path to registerBundleFactoryLocked, registerBundleTypeLocked, registerFactoriesLocked and registerTypesLocked, and take the lock_guard out of the two that had one. Keeping the old names would be worse than untidy, because the next reader would assume that they are safe to call without the lock.

I considered a separate once-flag or a second mutex for each bundle. That would make B wait for A, but a thread searching the whole table would still see factories without types, and the bundle structure lives in a header that I would have to change. I also considered reading the plist into temporary lists and publishing them in one short critical section. That holds the lock for less time, but it needs a second representation of the entries with its own retains and releases, and two racing threads would both do the reading. A bundle is registered once, and its entries are only a few UUID strings to parse, so I prefer the longer hold.

Holding the mutex for longer is only safe if nothing called inside tries to take it again. The passes parse UUIDs, read the bundle's dictionary and arrays, and call registerLocked, findLocked and makesType. The refusal message for a duplicate factory is already logged with the mutex held, so that brings no new nesting. CFBundleCreate stays before the lock, which matters because it reads the disk and should not hold up threads that only count instances.

The moment at which the flag is set also matters. It is atomic, and the bundle code probably reads it without gMutex to answer CFBundleGetPlugIn. I therefore store true after both passes instead of before them, so a thread that reads the flag outside the lock and sees true can rely on the registration being done. If a pass throws for lack of memory, the flag stays false and a later open tries again. In that retry, factories that are already present are refused with the usual log line, and the makesType test keeps a type from being added twice.

The rest of the behaviour on this path stays as it is. Factories still go before types, because a type whose factory is missing is dropped. A factory UUID that another registration holds is still refused and logged, and the owner comparison still keeps a bundle's types off another bundle's factory. Opening a registered bundle again still changes nothing. The one difference that a caller can notice is that CFPlugInCreate may wait for a registration in progress.

Two comments need attention as well. The description at the top of the file says only that a mutex guards the table, and it should also say that CFPlugInCreate holds the mutex for a whole bundle. The comment on gMutex should mention the flag, since its test and its store now depend on the mutex too.

A test should start several threads behind a common gate, let each open the same fresh bundle and at once look up its type in the returned plug-in, and expect the bundle's factory every time. Bundles live for the rest of the process and register once, so each round needs its own folder and its own UUIDs. A type that lists two factories makes the check sharper, because both must appear in the result. A single-threaded case should also confirm that a second CFPlugInCreate neither duplicates a factory nor deadlocks.

@@ -4,7 +4,8 @@
  * factories and then types; the register calls add to it directly. Clients look up factory UUIDs
  * by type, then pass one to CFPlugInInstanceCreate, which calls the factory function. Instances
  * are counted through the add and remove calls, and liveInstancesOf sums the counts for a bundle.
- * A single mutex guards the table.
+ * A single mutex guards the table. CFPlugInCreate holds it while it registers a whole bundle, so
+ * other threads find either everything the bundle registers or nothing of it.
  */
 #include <CoreFoundation/CFPlugIn.h>
 
@@ -33,8 +34,9 @@
   CFIndex instances = 0;
 };
 
-// Guards gFactories and the records in it. It is not recursive, so functions whose names end in
-// Locked expect the caller to hold it and do not take it.
+// Guards gFactories and the records in it, and is held while a bundle's plugInRegistered is tested
+// and set. It is not recursive, so functions whose names end in Locked expect the caller to hold it
+// and do not take it.
 std::mutex gMutex;
 // In registration order, which the find calls keep; lives until the process ends.
 std::vector<Factory>& gFactories = *new std::vector<Factory>;
@@ -89,10 +91,9 @@
 
 // A factory identifier that another registration holds already is refused,
 // so one bundle cannot take over another's factory.
-void registerBundleFactory(CFUUIDRef factory, __CFBundle* plugIn, CFStringRef functionName) {
+void registerBundleFactoryLocked(CFUUIDRef factory, __CFBundle* plugIn, CFStringRef functionName) {
   std::string name = cf::stringUTF8(functionName);
   if (name.empty()) return;
-  std::lock_guard lock(gMutex);
   // registerLocked would refuse the duplicate silently; finding the holder first lets the log name
   // it.
   if (const Factory* holder = findLocked(factory)) {
@@ -105,8 +106,7 @@
 }
 
 // A bundle's types name only its own factories.
-void registerBundleType(CFUUIDRef factoryUUID, CFUUIDRef type, const __CFBundle* plugIn) {
-  std::lock_guard lock(gMutex);
+void registerBundleTypeLocked(CFUUIDRef factoryUUID, CFUUIDRef type, const __CFBundle* plugIn) {
   // Another bundle may have registered the same factory UUID first, so the owner is compared
   // before the type is added.
   Factory* factory = findLocked(factoryUUID);
@@ -114,14 +114,15 @@
   if (!makesType(*factory, type)) factory->types.push_back(static_cast<CFUUIDRef>(CFRetain(type)));
 }
 
-// Entries that are not UUID strings with the expected values are passed over.
-void registerFactories(__CFBundle* plugIn) {
+// Entries that are not UUID strings with the expected values are passed over. The factories have no
+// types from the plist until registerTypesLocked has run, so the caller keeps the lock across both.
+void registerFactoriesLocked(__CFBundle* plugIn) {
   const auto* factories = entriesOf(plugIn->info, kCFPlugInFactoriesKey);
   for (size_t i = 0; factories && i < factories->size(); ++i) {
     const __CFDictionary::Entry& entry = (*factories)[i];
     CFUUIDRef factory = uuidFromString(entry.key);
     if (factory && CFGetTypeID(entry.value) == CFStringGetTypeID())
-      registerBundleFactory(factory, plugIn, static_cast<CFStringRef>(entry.value));
+      registerBundleFactoryLocked(factory, plugIn, static_cast<CFStringRef>(entry.value));
     if (factory) CFRelease(factory);
   }
 }
@@ -129,7 +130,7 @@
 // The plist maps a type to its factories, while the table keeps types under their factory, so this
 // turns the mapping round: type T listing F1 and F2 adds T to both records, provided both belong
 // to this bundle.
-void registerTypes(__CFBundle* plugIn) {
+void registerTypesLocked(__CFBundle* plugIn) {
   const auto* types = entriesOf(plugIn->info, kCFPlugInTypesKey);
   for (size_t i = 0; types && i < types->size(); ++i) {
     const __CFDictionary::Entry& entry = (*types)[i];
@@ -139,7 +140,7 @@
       for (CFIndex f = 0; f < CFArrayGetCount(factories); ++f) {
         CFUUIDRef factory = uuidFromString(CFArrayGetValueAtIndex(factories, f));
         if (factory) {
-          registerBundleType(factory, type, plugIn);
+          registerBundleTypeLocked(factory, type, plugIn);
           CFRelease(factory);
         }
       }
@@ -172,12 +173,17 @@
 CFPlugInRef CFPlugInCreate(CFAllocatorRef allocator, CFURLRef plugInURL) {
   CFBundleRef bundle = CFBundleCreate(allocator, plugInURL);
   if (bundle == nullptr) return nullptr;
-  // exchange returns the old flag, so a bundle is registered once however often it passes through
-  // here. Factories go before types, because registerBundleType drops a type whose factory is not
-  // in the table.
-  if (!bundle->plugInRegistered.exchange(true)) {
-    registerFactories(bundle);
-    registerTypes(bundle);
+  // One lock covers the test of the flag, both passes and the setting of the flag, so a bundle is
+  // registered once however often it passes through here. A thread that opens the same bundle
+  // meanwhile waits for the lock and returns with the registration complete.
+  std::lock_guard lock(gMutex);
+  if (!bundle->plugInRegistered.load()) {
+    // Factories go before types, because registerBundleTypeLocked drops a type whose factory is not
+    // in the table.
+    registerFactoriesLocked(bundle);
+    registerTypesLocked(bundle);
+    // Set last, so that even a reader without the lock sees true only after both passes.
+    bundle->plugInRegistered.store(true);
   }
   return bundle;
 }
